Kept draws hold a mesh's GPU id along with the renderer it came from, but the change table never swaps the renderer, so a stale id would go unnoticed there. Please cover replacing the render system's renderer, for meshes in view, for one out of view or without a mesh at that moment, and for a sprite's texture. A stale id would draw the wrong thing.

The change table ends with "moved to another parent", "that parent moves", "no mesh" and "a mesh again". These rows touch the transform and the mesh, but none of them replaces the renderer. MeshRenderer::Kept stores an id together with idMesh and idSerial, and idSerial says which renderer the id was asked of. If the render system stopped comparing that serial, the mesh and the transform would still look unchanged, so these rows would have no reason to fail.

The obvious approach, passing a new NullRenderer to SetRenderer, proves very little. A NullRenderer hands out ids in order starting at 1. Suppose the cube is the first mesh uploaded and has id 1. On a plain new renderer it is likely to be uploaded first again, so it gets id 1 once more, and a stale id equals the correct one. I therefore want a replacement renderer on which some mesh and texture ids are already used up. With 4 taken, the first mesh the scene uploads gets id 5, and a leftover 1 is plainly wrong. The replacement keeps the 1280x720 size of the fixture's renderer, so the aspect ratio stays the same and only the ids differ.

A dedicated test can state the expectation directly. It shows a box, a ball and a textured sprite, remembers their ids, and then replaces the renderer while the ball stands at x = 100, outside the view. The frame should then hold one mesh draw, with an id that differs from the old one and equals what the mesh itself reports, and the sprite's texture id should differ too. When the ball comes back, its kept id dates from a renderer that was replaced while the ball was not drawn, so it needs its own check. The comparison with a fresh walk after each collection covers the remaining fields.

The table should get the replacement as well, because its rows check the box after a long history of changes. One replacement fits between "no mesh" and "a mesh again": the box is not drawn in that row, while the second box must still be there, and the following row gives the box a mesh on a renderer it has not used before. Another replacement after "a mesh again" covers a box that is being drawn. The two need different numbers of taken ids. With 8 and then 16, the cube goes from 9 to 17, whereas using 8 twice would give 9 both times and hide the very mistake I am looking for.

I considered adding the replacement to the random changes instead, but that would alter the sequence each seed replays, and probably the draw totals as well, so I leave that part alone. One thing needs care: the fixture's own renderer pointer dangles after SetRenderer, so the new code must go through render. Since assets upload again on first use under a new renderer, the program should already satisfy these checks.

@@ -128,6 +128,50 @@
     return nullptr;
 }
 
+// A renderer whose first `taken` mesh and texture ids are used up. Null renderers count their ids
+// from 1, so a plain new one could hand out the old ids again and hide a stale one.
+std::unique_ptr<NullRenderer> RendererWithIdsTaken(int taken) {
+    auto null = std::make_unique<NullRenderer>(glm::ivec2(1280, 720));
+    const std::vector<uint8_t> pixel(4, 255);
+    for (int i = 0; i < taken; ++i) {
+        null->UploadMesh(MakeBox());
+        null->CreateTexture(1, 1, pixel);
+    }
+    return null;
+}
+
+TEST_F(RenderSceneTest, AReplacedRendererIsAskedForItsOwnIds) {
+    MakeCamera("cam", {0, 0, -10}, {0, 0, 0});
+    MeshRenderer& box = MakeBox("box", {0, 0, 0});
+    MeshRenderer& ball = MakeBox("ball", {2, 0, 0});
+    ball.mesh = Mesh::Create(MakeSphere(0.5f), "ball");
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+    GameObject::Create("dot").AddComponent<SpriteRenderer>().texture = Texture::Create(4, 4, pixels);
+    render->Collect();
+    const RenderFrame& f = render->frame();
+    ASSERT_TRUE(DrawAt(f, box) && DrawAt(f, ball));
+    ASSERT_EQ(f.sprites.size(), 1u);
+    const MeshId oldBox = DrawAt(f, box)->mesh, oldBall = DrawAt(f, ball)->mesh;
+    const TextureId oldDot = f.sprites[0].texture;
+
+    // The ball is out of view while the renderer changes, so its kept id is not asked for then.
+    ball.transform().position({100, 0, 0});
+    render->SetRenderer(RendererWithIdsTaken(4));
+    render->Collect();
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_NE(f.meshes[0].mesh, oldBox);
+    EXPECT_EQ(f.meshes[0].mesh, box.mesh->GpuId());
+    ASSERT_EQ(f.sprites.size(), 1u);
+    EXPECT_NE(f.sprites[0].texture, oldDot);
+    EXPECT_EQ(DiffAgainstFresh(*render), "");
+
+    ball.transform().position({2, 0, 0});
+    render->Collect();
+    ASSERT_TRUE(DrawAt(f, ball));
+    EXPECT_NE(DrawAt(f, ball)->mesh, oldBall);
+    EXPECT_EQ(DiffAgainstFresh(*render), "");
+}
+
 // The rows run in order on one scene and build on each other: "moved while disabled" needs the box
 // that the row before it disabled. Inserting or reordering rows changes what later ones start
 // from.
@@ -175,7 +219,10 @@
         {"moved to another parent",     [&] { box.transform().SetParent(&other.transform(), false); }, true},
         {"that parent moves",           [&] { other.transform().position({-2, 0, 1}); }, true},
         {"no mesh",                     [&] { box.mesh = nullptr; }, false},
+        // The counts differ so that the cube's id changes with each replacement.
+        {"the renderer is replaced",    [&] { render->SetRenderer(RendererWithIdsTaken(8)); }, false},
         {"a mesh again",                [&] { box.mesh = cube; }, true},
+        {"and replaced again",          [&] { render->SetRenderer(RendererWithIdsTaken(16)); }, true},
     };
     // clang-format on
     for (const Case& c : cases) {
